The loopback server in the tutorial skip tests can give a wrong answer or none at all. Reading until the client closes never ends if the client keeps sending, and a signal during the wait counts as a client that stayed open. A later connection, or a failed accept, overwrites the accepted one without closing it. The battle set-up also passes when the app is connected but the server has accepted nobody. Bound the whole read, keep the newest connection and close the one it replaces, check both ends in the set-up, and cover the endless sender and the replaced connection with tests.

The skip tests are only as reliable as the small server they play against. What `until_closed` returns is the proof that the client sent its surrender and then closed, so any case where the server misjudges the connection turns into a misleading test result. I see four such cases: two in `until_closed`, one in `try_accept` and one in the `Battle` constructor.

The most serious one is the time-out in `until_closed`. The call to `poll` gets 2000 milliseconds each time round the loop, and the comment there says that the two seconds start again after every chunk. The comment above the function promises no value when the client stays open past the time-out, but that holds only for a client that is also silent. A client that keeps sending more often than once every two seconds keeps the loop going for good.

Take a client that sends one byte every millisecond and never closes. Under the present lines each `poll` returns 1 almost at once, `recv` returns at least one byte, `got` grows, and the loop starts again with a fresh 2000. No exit is ever reached, so the test hangs instead of failing. With one deadline for the whole call and a limit of 50 milliseconds, the remaining time shrinks on each pass until it is zero or less, and the function returns `std::nullopt`.

So I compute a deadline once, before the loop, and derive each wait from what is left of it. I check the remaining time before calling `poll`, and do not merely pass zero to it. With a time-out of zero `poll` still returns 1 when bytes are waiting, so a client that sends fast enough could keep the loop alive even after the deadline. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the call slightly early.

The limit becomes a parameter with a default of two seconds. The existing calls without arguments therefore still compile and wait up to two seconds for a client that sends nothing. The difference is that those two seconds now cover the whole read. That should be ample, since the tests ask only after the skip has run its two frames, by which time the client has probably closed already. The parameter is there so that a test of the limit itself does not have to last two seconds.

The second case is in the same condition. `poll` returns -1 when a signal interrupts it, and the present comparison with 1 treats this like a time-out. The result would say that the client stayed open when nothing is known about it. I retry on `EINTR` and leave every other failure as it is. The retry cannot extend the call, because the next pass works out the remaining time from the same deadline. `recv` needs no such retry, as it runs only once `poll` has reported something to read and so does not wait.

While I am in this function, a server without a client deserves a direct answer. `client_` is then -1, and `poll` ignores negative descriptors, so today the call sits out its 2000 milliseconds and returns no value. Returning no value straight away gives the same answer without the wait. It matters most after a failed set-up, where the test body still goes on to read from the server.

The third case is in `try_accept`. It polls the listener on every call, also after a client has been accepted, and assigns the result of `accept` directly to `client_`. Suppose the accepted client has descriptor 5 and another connection arrives that gets 6. The present line overwrites 5 with 6, nothing closes 5 any more, and that first peer never sees its connection end. If `accept` fails instead, `client_` becomes -1 and the call returns false, although the comment says that later calls keep returning true.

There are two ways to settle which connection counts. Keeping the first and ignoring later ones would fit a server that expects one client, but it does not fit the app. `Network::connect` starts a new attempt and drops any connection it had, so after a second attempt the older descriptor is the dead one. The newest client is the one worth reading, which is also what the present assignment ends up with. I keep that choice and close the connection that is replaced.

I also let one call take every client that is waiting, in order of arrival. With a single accept per call, a caller that stops at the first true could be left holding an older connection while the live one still waits in the queue. In the example, one call under the new lines accepts 5, then accepts 6, closes 5 and returns true with 6 in `client_`. A failed `accept` ends the loop and leaves the client that was already there untouched. The listener is still polled with zero, so the caller can go on running frames as before.

The fourth case is in the `Battle` constructor. Its loop waits for both ends, but it can also end because the five-second deadline has passed, and the check that follows asks only the app. A TCP connection can be complete for the client before the server has accepted it, so this check can pass with no client on the server side. I put an expectation on `try_accept` next to it. Calling it again is harmless, since it returns true once a client is held, and it also picks up a client that arrives right at the end.

The app's own client does not send endlessly, and the set-up connects it once, so the battle tests cannot exercise these paths. I give the tests a bare socket client that connects to the server's port, sends text, ends its sending side and can tell whether the server has closed it. It sends with `MSG_NOSIGNAL`, so a connection that is gone shows up as a failed expectation and not as a signal that kills the test program.

One test connects two such clients and keeps calling `try_accept` until the first sees its connection closed, with five seconds as the upper bound. The repetition is needed because a finished `connect` does not strictly guarantee that the listener already reports the client. The second client then sends a word and ends its side, and `until_closed` has to return that word. Under the present lines the first client would never see a close, so the check on it would fail.

The other test has a thread that sends a byte about every millisecond until it is told to stop, and expects no value from a read limited to 50 milliseconds. It first asserts that the client has been accepted, because otherwise the early return for a missing client would satisfy the expectation for the wrong reason. It measures no elapsed time, which would be fragile on a loaded machine; that the call returns at all while the sender is running is the point. I do not cover the interrupted wait with a test, since hitting `poll` with a signal at the right moment would depend on timing.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Accepts one client and reads what it sends until it closes.
+// Holds one client at a time, the latest to connect, and reads what it sends until it closes.
 class Server {
 public:
     Server() {
@@ -54,20 +57,38 @@
 
     // Polls with a zero time-out, so accept is called only when a client is waiting and the caller
     // can go on running frames. Once a client is accepted, later calls keep returning true.
+    // A new attempt of the app drops its former connection, so of several clients the latest is
+    // kept and the one before it is closed. A failed accept leaves the present client in place.
     bool try_accept() {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) == 1) client_ = ::accept(listener_, nullptr, nullptr);
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int next = ::accept(listener_, nullptr, nullptr);
+            if (next < 0) break;
+            if (client_ >= 0) ::close(client_);
+            client_ = next;
+        }
         return client_ >= 0;
     }
 
-    // Everything the client sent before closing; nothing when it stays open past the time-out.
-    std::optional<std::string> until_closed() {
+    // Everything the client sent before closing; nothing when no client was accepted, or when it
+    // is still open at the end of the limit. The limit covers the whole call, however often the
+    // client sends.
+    std::optional<std::string> until_closed(std::chrono::milliseconds limit = 2s) {
+        // poll ignores a negative descriptor and would only sit out the limit.
+        if (client_ < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string got;
         char chunk[512];
         for (;;) {
+            // Checked before the poll, which would still report waiting bytes with no time left.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
             pollfd waiting{client_, POLLIN, 0};
-            // The two seconds apply to each wait and start again after every chunk received.
-            if (::poll(&waiting, 1, 2000) != 1) return std::nullopt;
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            // A signal cuts the wait short and says nothing about the client.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return std::nullopt;
             const ssize_t n = ::recv(client_, chunk, sizeof(chunk), 0);
             // Zero bytes mean that the peer closed in an orderly way. A receive error yields no
             // value, so a broken connection is not mistaken for a close without any data.
@@ -81,6 +102,36 @@
     int listener_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// A bare socket to the server above, for what the app's own client does not do.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawClient() { ::close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& text) const {
+        EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    // Ends the sending side, which the server reads as an orderly close.
+    void finish() const { EXPECT_EQ(::shutdown(socket_, SHUT_WR), 0); }
+    // Waits a moment only, so the caller can ask again.
+    bool closed_by_server() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, 10) == 1 && ::recv(socket_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int socket_;
 };
 
 // Members are built from top to bottom and destroyed in reverse: the folder and the listening
@@ -113,6 +164,8 @@
             app.update();
             std::this_thread::sleep_for(1ms);
         }
+        // The app can count as connected before the server has accepted, so each end is checked.
+        EXPECT_TRUE(server.try_accept());
         EXPECT_TRUE(app.world().resource<network::Network>().is_connected());
     }
 
@@ -127,6 +180,42 @@
 };
 
 }  // namespace
+
+TEST(TutorialSkipServer, ReadsTheLatestClientAndClosesTheOneBefore) {
+    Server server;
+    RawClient first(server.port());
+    RawClient second(server.port());
+    // A finished connect may reach the listener a little later, so accepting is repeated.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool first_closed = false;
+    while (!first_closed && std::chrono::steady_clock::now() < deadline) {
+        server.try_accept();
+        first_closed = first.closed_by_server();
+    }
+    EXPECT_TRUE(first_closed);
+    second.send("late");
+    second.finish();
+    EXPECT_EQ(server.until_closed(), "late");
+}
+
+TEST(TutorialSkipServer, GivesUpOnAClientThatKeepsSending) {
+    Server server;
+    RawClient client(server.port());
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!server.try_accept() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Without a client the read below would return no value for another reason.
+    ASSERT_TRUE(server.try_accept());
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        while (!stop) {
+            client.send(".");
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_FALSE(server.until_closed(50ms).has_value());
+    stop = true;
+    sender.join();
+}
 
 TEST(TutorialSkip, InTheBattleSurrendersClosesAndGoesHomeWithoutTheBattle) {
     Battle battle(GameState::Playing, true);
